The frame order tests repeat themselves. Two of them each write out a loop that runs equal frames, and one of these also works out the physics steps per frame inside its loop. The scene load test spells out its three object names separately for building the scene, finding the creates and finding the begins. Its create check also passes when just one object never logs a create. Please remove this repetition, and have the scene load test require a create and a begin from every object, naming the one that lacks it. Existing expectations must still hold.

Two tests drive the engine through a run of equal frames, and each has its own loop for it. The table test calls engine.runFrame(c.frameSeconds) c.frames times and then reads physicsStepCount(). The half speed test does the same with six frames of kFrame, but it also reads the counter before and after each frame and stores the difference. The second loop does everything the first one does, so one helper can serve both tests.

The scene load test has a different repetition. The names a, b and c appear in the builder's loop, again in the std::max over the create positions, and again in the std::min over the begin positions. Adding a fourth object means changing three lists, and forgetting one of the last two would leave that object unchecked without any failure.

That test also has a real gap, because std::max hides a missing create. EventLog::indexOf returns -1 for an event that is not in the log. Suppose the creates of a and c are at positions 0 and 3, and b.create is absent. The present code computes max(0, -1, 3) = 3, so ASSERT_GE(lastCreate, 0) passes, and the comparison with firstBegin can pass too. The begin side does not have this gap, since the minimum becomes -1 as soon as one begin is missing. Even there, the failure only says that firstBegin is negative and does not say which object is at fault.

For the frames I add runFrames to the anonymous namespace. It takes the engine, a frame count and a frame length, and it returns the number of steps each frame ran. The half speed test compares that vector directly. The table test ignores the result and still checks physicsStepCount(), because its claim is about the engine's total. Summing the vector instead would only check that total indirectly. Returning just a total from the helper would not do either, since the half speed test needs the pattern 0, 1, 0, 1, 0, 1 and a total of 3 cannot show it.

The numbers stay the same. At half speed a kFrame frame adds 1/120 s against a step of 1/60 s, so the first frame gives 0 and the second gives 1, both in the present loop and in runFrames. A table case with a single 5 s frame still makes one runFrame call, and the vector then has one entry, which the table test does not read. The frozen case produces a vector of zeros and a step count of 0. The helper only reads the counter in addition to running the frames, so it cannot affect what the engine does.

For the scene load test I keep the names in one vector and walk it once after the frame. Each pass looks up the create and the begin of one object, asserts that both are at least 0 with the name as the message, and updates lastCreate and firstBegin. With the positions 0, -1 and 3 from above, the test now stops at b instead of carrying on with 3. I considered a helper that collects positions for a hook, but only this test would use it, and the loop has the name at hand for the message.

Two details need care. firstBegin has to start above every real index, so I start it at the size of the log. The builder is stored in the engine's registry, and the engine is destroyed after a local vector declared below it. I therefore capture names by copy, so the stored builder never holds a reference to a vector that is gone, even though it is probably not called during teardown.

The final comparison of lastCreate with firstBegin stays, as do the checks on the order of a.begin, a.physics and a.frame. The stricter create check should pass with the engine as it stands, because every object gets a Recorder, which logs its create when onCreate runs, and onCreate runs when an object first becomes active in its scene. The comment above the old computation explained how a missing begin showed up as -1, so it has to be rewritten to describe the check for each object.

@@ -71,6 +71,18 @@
     return n;
 }
 
+// Runs `frames` frames of equal length and returns how many physics steps each of them ran. A test
+// that only needs the total can ignore the result and read the engine's counter.
+std::vector<int> runFrames(Engine& engine, int frames, double frameSeconds) {
+    std::vector<int> stepsPerFrame;
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t before = engine.time().physicsStepCount();
+        engine.runFrame(frameSeconds);
+        stepsPerFrame.push_back(static_cast<int>(engine.time().physicsStepCount() - before));
+    }
+    return stepsPerFrame;
+}
+
 } // namespace
 
 TEST(FrameOrder, OneFrameRunsThePhasesInTheWrittenOrder) {
@@ -101,8 +113,9 @@
 TEST(FrameOrder, CreateRunsForTheWholeLoadedSceneBeforeAnyBegin) {
     EventLog log; // outlives the engine, whose teardown still runs hooks
     Engine engine;
-    engine.scenes().add("race", [&log](Scene& scene) {
-        for (const char* name : {"a", "b", "c"}) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    engine.scenes().add("race", [&log, names](Scene& scene) {
+        for (const std::string& name : names) {
             SceneObject& o = scene.createObject(name);
             o.addComponent<Recorder>(log, name);
         }
@@ -110,13 +123,18 @@
     engine.loadSceneNow("race");
     engine.runFrame(kFrame);
 
-    // Comparing the latest create with the earliest begin covers all pairs at once. If a begin
-    // were missing, the minimum would be -1 and the assertion on firstBegin would stop the test.
-    const int lastCreate =
-        std::max({log.indexOf("a.create"), log.indexOf("b.create"), log.indexOf("c.create")});
-    const int firstBegin = std::min({log.indexOf("a.begin"), log.indexOf("b.begin"), log.indexOf("c.begin")});
-    ASSERT_GE(lastCreate, 0);
-    ASSERT_GE(firstBegin, 0);
+    // Comparing the latest create with the earliest begin covers all pairs at once. Each position
+    // is checked on its own first, since a maximum would hide the -1 of a missing create.
+    int lastCreate = -1;
+    int firstBegin = static_cast<int>(log.events.size()); // above every real index
+    for (const std::string& name : names) {
+        const int create = log.indexOf(name + ".create");
+        const int begin = log.indexOf(name + ".begin");
+        ASSERT_GE(create, 0) << name;
+        ASSERT_GE(begin, 0) << name;
+        lastCreate = std::max(lastCreate, create);
+        firstBegin = std::min(firstBegin, begin);
+    }
     EXPECT_LT(lastCreate, firstBegin);
     // onBegin comes before the component's first step of either kind.
     EXPECT_LT(log.indexOf("a.begin"), log.indexOf("a.physics"));
@@ -150,9 +168,7 @@
         Engine engine;
         engine.time().setTimeScale(c.timeScale);
         engine.time().setPhysicsStepSeconds(c.stepSeconds);
-        for (int i = 0; i < c.frames; ++i) {
-            engine.runFrame(c.frameSeconds);
-        }
+        runFrames(engine, c.frames, c.frameSeconds);
         EXPECT_EQ(engine.time().physicsStepCount(), c.expectedSteps) << c.name;
     }
 }
@@ -164,12 +180,7 @@
     Engine engine;
     engine.time().setTimeScale(0.5f);
     engine.scene().createObject("o").addComponent<Recorder>(log, "a");
-    std::vector<int> stepsPerFrame;
-    for (int i = 0; i < 6; ++i) {
-        const uint64_t before = engine.time().physicsStepCount();
-        engine.runFrame(kFrame);
-        stepsPerFrame.push_back(static_cast<int>(engine.time().physicsStepCount() - before));
-    }
+    const std::vector<int> stepsPerFrame = runFrames(engine, 6, kFrame);
     EXPECT_EQ(stepsPerFrame, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     // The component's hook must agree with the engine's counter: six frames, three steps.
     EXPECT_EQ(countOf(log, "a.physics"), 3);
